ZoomForThisScreen reads the primary screen once, so the opening zoom goes stale when that screen changes while the game runs. If a laptop is docked to a large monitor, new windows still open at the laptop's zoom, and Ctrl+0 goes back to it too.

After ZoomForThisScreen, the program's choice should keep matching the primary screen, both when another screen becomes primary and when its free area changes. A zoom the player has set away from that choice must survive such changes. A later SetOpeningZoom call should fix the zoom again. Windows already open need not change.

ZoomForThisScreen asks QGuiApplication for the primary screen, turns its available geometry into a zoom through ZoomForScreen, and hands the result to SetOpeningZoom with fitting on. After that, nothing ties the state in Opening to the screen any more. Both chosen and current are plain numbers that were right at the moment of the call. main.cpp calls this function for the program, so in practice the measurement probably happens once, at startup.

The screen can change under a running program: a laptop is docked, a monitor is unplugged, the resolution is switched, or a desktop panel takes a strip of the free area. Suppose ZoomForScreen gives 1.2 for the laptop and 1.7 for the monitor. Today, a game started on the laptop keeps chosen and current at 1.2 after the monitor becomes primary, so OpeningZoom and ChosenZoom both still return 1.2. New windows come up small, and Ctrl+0, which goes back to ChosenZoom, returns to a value that suits a screen no longer in use.

Qt already announces both kinds of change. QGuiApplication emits primaryScreenChanged when another screen takes over, and QScreen emits availableGeometryChanged when its free area is altered. Listening to these two signals is enough. The alternative is to measure the screen again inside OpeningZoom and ChosenZoom, but that turns two simple readers into functions whose result depends on the platform, even for the tools that set a fixed zoom. It would also still need a way to know whether the player had chosen something else.

The second signal belongs to one particular screen, so its connection has to move when the primary screen changes. I keep both connections in a small static struct beside the opening state. When a new primary screen arrives, the area connection to the old one is dropped and a new one is made, and the zoom is then taken from the new screen's room. Without dropping the old connection, a panel moving on the laptop's own display could overwrite the zoom chosen for the monitor.

The delicate part is the player's own zoom. KeepPlayersZoom moves current and leaves chosen alone, and a screen change must respect that: chosen should always follow, because it is the program's suggestion, while current should follow only if the player has not moved away from the suggestion. Simply calling SetOpeningZoom again from the signal handler would be wrong, since it resets both numbers and throws the player's zoom away.

Comparing current with chosen at the time of the signal looks sufficient, but it fails on a round trip. Take a player who keeps 1.2 while the monitor's choice is 1.7. Unplugging the monitor moves chosen to 1.2, which happens to equal the kept zoom. Plugging it back in would then find the two equal and raise current to 1.7, losing what the player set. So I record the answer in a flag, playersOwn, at the moment KeepPlayersZoom is called. In that round trip the flag stays true, and current remains 1.2 throughout.

Ctrl+0 fits this without special treatment. FormWindow takes ChosenZoom for it and passes its resulting zoom to KeepPlayersZoom. If that value equals chosen, the flag becomes false and the opening zoom follows the screen again. An exact comparison of doubles is fine here, because it is the same stored value coming back rather than a recomputed one. If the window had to limit the zoom to its screen, the smaller value counts as the player's own. That is conservative, and it matches how such a value already becomes the opening zoom today.

SetOpeningZoom needs a clear meaning once something can change the state later. The snapshot tools call it with a fixed zoom and fitting off, and a caller that names a number expects it to hold. I therefore make it drop both connections before it stores the new state. The braced assignment gives only the first three members, so playersOwn falls back to its default of false, which suits the existing comment that a zoom kept earlier is dropped.

That also settles the order inside ZoomForThisScreen. It calls SetOpeningZoom first, which clears any earlier connections, and only then connects to the present primary screen and to the application. Calling it twice thus leaves one pair of connections instead of two. The existing behaviour without a primary screen stays: the function returns before it touches the opening zoom, and it starts no new connections.

While screens are being swapped there can be moments with nothing useful to measure. The handler for the primary screen accepts a null pointer and then merely waits for the next signal. A free area that is empty is ignored as well, because a zoom computed from zero room would say nothing about the screen to come, and the last good choice is a better value to hold. Both connections use the application object as context, so they end with it, and disconnecting one that has already ended does no harm.

Windows that are already open keep their size. AgentWindow reads OpeningZoom when it is constructed, and FormWindow holds its own zoom_, so resizing them would be a matter for those classes, and a window that jumps because a panel appeared would be unwelcome anyway. What callers will notice is that OpeningZoom and ChosenZoom can return different values during one run after ZoomForThisScreen. Programs that never call it, which should include the snapshot tools, see the same values as before.

A test can pin most of this down if it can make the platform report a new available geometry for the primary screen. It should check that both zooms move when nothing was kept, that only ChosenZoom moves after KeepPlayersZoom with a different value, and that the 1.7 to 1.2 to 1.7 round trip leaves a kept 1.2 alone. It should also check that going back to the chosen zoom resumes following, and that SetOpeningZoom(2, false) is unaffected by a later change of the screen.

@@ -2,11 +2,14 @@
  * Holds the sums between model pixels and drawn pixels, and one program-wide opening state.
  * SetOpeningZoom or ZoomForThisScreen sets both the chosen and the current zoom, KeepPlayersZoom
  * moves only the current one, and ZoomForNewWindow reads that state for each window, shrinking it
- * to fit the screen when fitting is on.
+ * to fit the screen when fitting is on. After ZoomForThisScreen the chosen zoom follows the primary
+ * screen as it changes, and the current one goes with it unless the player has set another; a call
+ * to SetOpeningZoom ends that.
  */
 #include "qt/WindowZoom.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,7 @@
         double chosen = 1; // what the program chose, for Ctrl+0
         double current = 1; // what new windows open at
         bool fitScreen = false;
+        bool playersOwn = false; // the player set `current` to something other than `chosen`
     };
     Opening& opening()
     {
@@ -30,6 +34,46 @@
 
     // The screen the layouts were drawn for.
     constexpr QSize kDesignScreen(800, 600);
+
+    // What ZoomForThisScreen listens to, held so that it can be dropped again.
+    struct ScreenWatch {
+        QMetaObject::Connection primary; // another screen becomes the primary one
+        QMetaObject::Connection area; // the primary screen's free area changes
+    };
+    ScreenWatch& screenWatch()
+    {
+        static ScreenWatch watch;
+        return watch;
+    }
+
+    void stopFollowingScreen()
+    {
+        // Dropping a connection that was never made, or has already ended, does nothing.
+        QObject::disconnect(screenWatch().primary);
+        QObject::disconnect(screenWatch().area);
+    }
+
+    // Chooses again for a screen with this much free room, leaving a zoom of the player's own.
+    void chooseAgainFor(const QSize& available)
+    {
+        // While screens are swapped there may be no room to measure; the last choice stands.
+        if (available.isEmpty())
+            return;
+        Opening& state = opening();
+        state.chosen = ZoomForScreen(available);
+        if (!state.playersOwn)
+            state.current = state.chosen;
+    }
+
+    // Listens to the free area of this screen and no longer to that of the one before.
+    void watchAreaOf(const QScreen* screen)
+    {
+        QObject::disconnect(screenWatch().area);
+        if (!screen)
+            return;
+        screenWatch().area = QObject::connect(screen, &QScreen::availableGeometryChanged, qGuiApp,
+            [](const QRect& area) { chooseAgainFor(area.size()); });
+    }
 
 } // namespace
 
@@ -92,6 +136,8 @@
 
 void SetOpeningZoom(double zoom, bool fitScreen)
 {
+    // A zoom named by the program holds, whatever the screen does later.
+    stopFollowingScreen();
     // Resets both the chosen and the current zoom, so any zoom the player kept earlier is dropped.
     opening() = { ClampZoom(zoom), ClampZoom(zoom), fitScreen };
 }
@@ -100,7 +146,14 @@
 double ChosenZoom() { return opening().chosen; }
 bool ZoomFitsScreen() { return opening().fitScreen; }
 // Leaves the chosen zoom as it was, so Ctrl+0 still goes back to the program's choice.
-void KeepPlayersZoom(double zoom) { opening().current = ClampZoom(zoom); }
+void KeepPlayersZoom(double zoom)
+{
+    Opening& state = opening();
+    state.current = ClampZoom(zoom);
+    // Noted now and not compared when the screen changes: the choice for another screen may happen
+    // to equal the player's zoom, which must not make it the program's.
+    state.playersOwn = state.current != state.chosen;
+}
 
 double ZoomForNewWindow(const QSize& model, const QSize& available)
 {
@@ -116,8 +169,18 @@
 void ZoomForThisScreen()
 {
     // With no primary screen the opening zoom is left unchanged.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        SetOpeningZoom(ZoomForScreen(screen->availableGeometry().size()), true);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // This also drops what an earlier call listened to, so it comes before the new connections.
+    SetOpeningZoom(ZoomForScreen(screen->availableGeometry().size()), true);
+    watchAreaOf(screen);
+    screenWatch().primary = QObject::connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, [](const QScreen* next) {
+            watchAreaOf(next);
+            if (next)
+                chooseAgainFor(next->availableGeometry().size());
+        });
 }
 
 } // namespace stumpcraft::qt
